In the GUI open benchmark, main mixes the measuring of one open with the reporting. The figures of a run are spread over three separate vectors. The 2000 ms goal and the 60 s limit are each written twice, once in the logic and once in the printed text. The unit total assumes that every page is as large as the first one.

Separate measuring from reporting, keep a run's figures together, state each limit once and count the units from the pages themselves. The printed output, the exit status and what is timed must stay as they are.

The repetition loop in main does two jobs at present. It measures one open: it takes the start time, arms the filter, calls openProjectFile, pumps events until a diagram view is painted or the deadline passes, and pumps once more. It also keeps the books by pushing figures into vectors and printing a line per run. The measuring order is what gives the benchmark its meaning, and it is hard to check while it is interleaved with the reporting.

The figures of one run have no common home. The vectors shown, processor and settled are filled at different points, settled before the check for a paint and the other two after it. The line for the run then reads two values from painted and the third from settled.back(). Nothing goes wrong today, because a failed run returns at once, but the reader has to work out that the three vectors always have the same length when the medians are taken.

Two limits are also written twice. The goal appears as 2000 in the printed text and as 2000.0 in the comparison that chooses between "met" and "MISSED". The waiting limit appears as std::chrono::seconds(60) and again as "60 s" in the error message. If someone tightens the goal to 1500 in the comparison alone, the program prints "goal <= 2000 ms" beside a verdict based on another number, and the compiler has no way to notice.

The unit total in the heading is a similar trap. It multiplies the number of pages by pages[0].units, while the line total beside it is summed over the pages. With the present 20 pages of 100 units both approaches give 2000, so the output is correct. If one page is given 200 units, the product still says 2000, although the project then holds 2100. Summing units in the loop that already sums lines gives 2000 for today's pages and 2100 for the changed ones.

I therefore introduce a small struct Run with shown, processor and settled, and a function openOnce that performs one open and returns a Run. The main function then keeps a single vector of runs and only reports. An open that paints nothing in time has no meaningful figures, so openOnce returns an empty std::optional in that case. That is clearer than a Run with negative numbers, which every reader would have to remember to test. It needs the standard header optional, and the language version is no obstacle, since the shared benchmark header already uses std::clamp from C++17.

The medians need one figure out of each run. A helper medianOf takes a pointer to member, collects that figure and hands the values to bench::median. I prefer this to three loops in main, and also to keeping the three vectors inside some collecting class, which would only move the parallel bookkeeping elsewhere. The helper stays local to this program, because it knows Run, and the shared benchmark header has no reason to.

Moving the steps into openOnce must not shift what is timed. The start is still taken immediately before arm and the call of openProjectFile. The deadline is still computed after that call has returned, so the 60 s cover the wait for the paint and not the open itself. The final processEvents still runs before settled is read. The paint check still comes after that final processEvents, so a paint that arrives only there counts as seen, just as it does now.

Reading settled moves behind the paint check, which costs one comparison and cannot show in a figure printed in whole milliseconds. On failure the settled value was never printed anyway. The error still goes to stderr from main, and main still returns 1, so a script that runs the benchmark gets the same exit status. I leave the message in main so that openOnce prints nothing and stays purely a measurement.

The limits become two constants, goalMilliseconds and paintTimeout. The format strings take them as arguments: "%.0f" turns 2000 into "2000", and the timeout's count is cast to int for "%d", which gives "60". Both texts therefore come out character for character as before. I keep the comparison as less than or equal, so a median of exactly 2000 ms is still "met".

Two examples show that the result is unchanged. Suppose three runs show the first page after 1800, 2100 and 1900 ms. Today the vector shown holds these values, the median is 1900 and the verdict is "met"; with the new lines medianOf collects the same three values from the runs and the verdict is the same. With two runs of 1900 and 2100 ms the median is the mean, 2000, and both forms print "met". With 1900 and 2300 ms it is 2100, and both print "MISSED".

The event filter has a small repetition of the same sort. It tests milliseconds < 0 directly, although seen() is the name that the waiting loop uses for this state. I let the filter ask !seen(), so that the convention of a negative number is interpreted in one place. This relies on seen() being the exact negation of that comparison, which I confirm before making the change. The filter must still record only the first paint after arming, because later paints would overwrite the figure.

There is no unit test to extend, since this is a program that prints timings. What is worth checking is the form of its output: the heading should still report 20 pages and 2000 units, each run should print one line, and the two median lines should keep their columns. A temporary goalMilliseconds of 1 should change both the printed goal and the verdict together. A temporary paintTimeout of 0 seconds is a less certain check, because the open itself or the final processEvents may already paint the view.

@@ -19,10 +19,17 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 
+#include <optional>
+
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The first page is to be shown within this time, the median of the runs.
+constexpr double goalMilliseconds = 2000;
+/// How long a run waits for the first paint once the open has returned.
+constexpr std::chrono::seconds paintTimeout(60);
 
 /// Notes the time of the first paint of a diagram view's viewport after it is armed.
 class FirstPaint : public QObject {
@@ -41,7 +48,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && milliseconds < 0 && object->isWidgetType() &&
+        if (event->type() == QEvent::Paint && !seen() && object->isWidgetType() &&
             dynamic_cast<wirebench::sdf::schematic::View*>(object->parent()))
         {
             milliseconds = bench::millisecondsSince(start);
@@ -50,6 +57,36 @@
         return false;
     }
 };
+
+/// The figures of one open, in milliseconds from the call.
+struct Run {
+    double shown;      ///< until a diagram view has painted the first page
+    double processor;  ///< processor time of the main thread until that paint
+    double settled;    ///< until the call has returned and the events have settled
+};
+
+/// Opens the project file in the window and waits for the first paint; empty when no diagram view was painted
+/// within paintTimeout.
+std::optional<Run> openOnce(vanview::MainWindow& window, const QString& path, FirstPaint& painted) {
+    const auto start = Clock::now();
+    painted.arm(start);
+    vanview::openProjectFile(window, path);
+    const auto deadline = Clock::now() + paintTimeout;
+    while (!painted.seen() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents();
+    if (!painted.seen())
+        return std::nullopt;
+    return Run{painted.milliseconds, painted.processor, bench::millisecondsSince(start)};
+}
+
+/// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
 
 } // namespace
 
@@ -63,9 +100,11 @@
     for (unsigned p = 0; p < 20; ++p)
         pages.push_back({100, 10, 100 + p});
     const QString path = editor.write("pages.tbp2", bench::gridProject(pages));
-    int lines = 0;
-    for (const bench::GridProgram& page : pages)
+    int units = 0, lines = 0;
+    for (const bench::GridProgram& page : pages) {
+        units += page.units;
         lines += page.lines();
+    }
 
     auto window = std::make_unique<vanview::MainWindow>();
     window->resize(1280, 900);
@@ -75,32 +114,24 @@
     FirstPaint painted;
     qApp->installEventFilter(&painted);
     std::printf("bench_gui_open: %d pages, %d units, %d lines, %d repetitions; load %s\n", int(pages.size()),
-                int(pages.size()) * pages[0].units, lines, repetitions, bench::machineLoad().c_str());
+                units, lines, repetitions, bench::machineLoad().c_str());
     std::printf("  editor library started in %.0f ms\n", started);
 
-    std::vector<double> shown, processor, settled;
+    std::vector<Run> runs;
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = Clock::now();
-        painted.arm(start);
-        vanview::openProjectFile(*window, path);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!painted.seen() && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::processEvents();
-        settled.push_back(bench::millisecondsSince(start));
-        if (!painted.seen()) {
-            std::fprintf(stderr, "no diagram view was painted within 60 s\n");
+        const std::optional<Run> run = openOnce(*window, path, painted);
+        if (!run) {
+            std::fprintf(stderr, "no diagram view was painted within %d s\n", int(paintTimeout.count()));
             return 1;
         }
-        shown.push_back(painted.milliseconds);
-        processor.push_back(painted.processor);
+        runs.push_back(*run);
         std::printf("  run %d: first page shown after %.0f ms (processor %.0f ms), settled after %.0f ms\n", r + 1,
-                    painted.milliseconds, painted.processor, settled.back());
+                    run->shown, run->processor, run->settled);
     }
-    const double m = bench::median(shown);
-    std::printf("  first page shown          median %7.0f ms (processor %.0f ms)  goal <= 2000 ms  %s\n", m,
-                bench::median(processor), m <= 2000.0 ? "met" : "MISSED");
-    std::printf("  open returned and settled median %7.0f ms\n", bench::median(settled));
+    const double shown = medianOf(runs, &Run::shown);
+    std::printf("  first page shown          median %7.0f ms (processor %.0f ms)  goal <= %.0f ms  %s\n", shown,
+                medianOf(runs, &Run::processor), goalMilliseconds, shown <= goalMilliseconds ? "met" : "MISSED");
+    std::printf("  open returned and settled median %7.0f ms\n", medianOf(runs, &Run::settled));
     std::printf("  load after: %s\n", bench::machineLoad().c_str());
 
     qApp->removeEventFilter(&painted);
